Several workspace tests pass without proving what they claim. A pushed number's line is compared only with what `decimalText` gives, so a wrong format goes unnoticed. A pop that reads a non-number is followed only through the line count, and the insert, delete and replace checks never look at the text the pane holds. The over-long line is one repeated character, so it cannot show which end is cut. The `compileFinished` check after a reset never establishes that the flag was set before. Make these checks fail when that behaviour breaks; the program itself stays as it is.

The weakness here lies in the tests and not in the code they exercise. Each of the affected checks states something true, but it would stay true under a plausible fault in the pane functions, `decimalText` or the reset. I want every one of them to rest on a value that such a fault would change, while the program stays untouched.

The number test pushes a value, compares the pane's line with `decimalText(v)` and then pops the value again. `pushNumber` probably builds its line with `decimalText`, so both sides of the comparison come from the same function. The pop does not help much either, because `numberFromText` accepts leading blanks and an optional sign. If `decimalText` returned "+42" for 42, the line would equal the expected text and the pop would still read 42, so the test would pass.

With the texts written out, the same fault gives "+42" against "42" and the test fails at once. I check `decimalText(c.value)` against the literal as well as the pane's line, so the old agreement between the two still follows and a failure shows which side is wrong. After the pop I also expect no lines. That matters most for -1, because `popNumber` returns -1 for an empty pane too, so the returned value alone says little.

For the stack, the pane holds "a" and "b" when "x1" is pushed and popped as a number. The present check is that the result is 0 and that two lines remain. A `popNumber` that read the last line but deleted the first would leave "b" and "x1", which is also two lines, and the test would accept it. Comparing the whole pane with "a" and "b" separates the two outcomes.

In the same place I push -1 on top of those two lines, expect three lines, pop it and expect "a" and "b" again. This is the case where the value a user pushed equals the value that stands for an empty pane, so it is worth showing that a real line was added and that exactly this line went away. The existing expectation on the count stays beside the new ones.

The line operations have a different gap. Their notifications carry an index and no text, since `PaneListener` passes only an `int`, so a log of changes cannot tell what was written. If `replaceLine(0, "B")` notified correctly but left the old line alone, the pane would hold "b" and "c" instead of "B" and "c", and nothing would notice before `clearLines` emptied it. I therefore compare the lines after the insertion, after the deletion and after the replacement. Reading the lines sends no notification, so the recorded sequence is unaffected.

The over-long line is made of 300 equal characters, and only its size is compared with `Pane::MaxLineLength`. Keeping the last 255 characters instead of the first 255 would give exactly the same line. I use 255 times "x" followed by 45 times "y", which is still 300 characters, and expect the line to be the part made of "x". Keeping the end would leave 210 "x" and 45 "y" and fail. Equality with that string includes its length, so the former size check is contained in the new one. That the beginning is what stays is my reading of the cut, and it is probably a plain prefix, as it is in `LexemeField::setLexemeText`.

The reset test ends by expecting `compileFinished` to be false, but false is also the flag's default. If a compilation never set it, the check would pass without the reset having done anything. I assert that it is true just before `resetWorkspace`. This follows from what the flag means, namely that the compilation ended with its success box, and a successful `compileAll` shows that box. An `ASSERT_TRUE` is right here, because the later expectation proves nothing once this condition fails.

For whole-pane comparisons I use `linesOf`, which the shared test helpers already provide, rather than more `lineAt` calls with a dereference. `lineAt` returns a null pointer when no line has the index, so `*pane.lineAt(0)` would crash the test program if a push stored nothing. `linesOf` only reads indices below the line count, so the same fault shows up as an ordinary failed comparison that prints both lists. It also checks count, order and text in one expectation.

The comment at the top of the tests says that the effect of the push, pop and top functions is followed through the line count and the selection. That is no longer accurate once the lines themselves are compared, so its wording has to change too. No helper or header needs anything new, and every expectation describes behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace from its smallest parts upwards: numbers as text, a pane as a list of lines
  * and as a stack, the lexeme field, and the reset of the whole. The push, pop and top functions
- * work on a pane's last line, and the tests follow their effect through its line count and
+ * work on a pane's last line, and the tests follow their effect through its lines and
  * selection. ChangeLog is attached to a pane to record its notifications in order. The reset tests
  * first fill a Session's workspace, by hand or by compiling a program, so that what is emptied can
  * be told from what must stay.
@@ -40,11 +40,21 @@
 }
 
 TEST(Numbers, EveryPushedNumberReadsBack) {
-    for (int v : {0, 42, -1, 32767, -32768}) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The texts are written out: one made with decimalText could agree with the pane's line even
+    // if both were wrong, and popNumber would still read a text such as "+42".
+    const Case cases[] = {{0, "0"}, {42, "42"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text);
         Pane pane("p");
-        pushNumber(pane, static_cast<std::int16_t>(v));
-        EXPECT_EQ(*pane.lineAt(0), decimalText(v));
-        EXPECT_EQ(popNumber(pane), v);
+        pushNumber(pane, static_cast<std::int16_t>(c.value));
+        EXPECT_EQ(linesOf(pane), std::vector<std::string>{c.text});
+        EXPECT_EQ(popNumber(pane), c.value);
+        // An empty pane gives -1 as well, so the value alone does not show that a line was popped.
+        EXPECT_EQ(pane.lineCount(), 0) << c.text;
     }
 }
 
@@ -74,6 +84,15 @@
     pushText(pane, "x1");
     EXPECT_EQ(popNumber(pane), 0);  // not a number: 0, and the line is gone all the same
     EXPECT_EQ(pane.lineCount(), 2);
+    // Two lines would also remain if the pop had taken the first line instead of the last.
+    EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"a", "b"}));
+
+    // A pushed -1 reads like an empty pane, but it has a line of its own and takes only that one
+    // with it.
+    pushNumber(pane, -1);
+    EXPECT_EQ(pane.lineCount(), 3);
+    EXPECT_EQ(popNumber(pane), -1);
+    EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Pane, LineOperationsAndTheirNotifications) {
@@ -85,10 +104,14 @@
     // "c" was appended at index 1 and "b" is now inserted there, which is why the log holds "+1"
     // twice; "c" moves on to index 2.
     pane.insertLine(1, "b");
+    // The log holds indices alone, so the texts are compared after each kind of change.
+    EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"a", "b", "c"}));
     pane.selectLine(2);
     pane.deleteLine(0);
+    EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(pane.selectedIndex(), 1);  // the selected line moved up with its text
     pane.replaceLine(0, "B");
+    EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"B", "c"}));
     pane.selectLine(7);  // no such line: nothing selected
     pane.clearLines();
     EXPECT_EQ(log.changes,
@@ -96,9 +119,11 @@
     // Beyond the last line lineAt gives a null pointer, so an index must be known to exist before
     // the result is dereferenced.
     EXPECT_EQ(pane.lineAt(0), nullptr);
-    // The 300 characters are cut to the limit instead of being refused.
-    EXPECT_EQ(pane.appendLine(std::string(300, 'x')), 0);
-    EXPECT_EQ(pane.lineAt(0)->size(), Pane::MaxLineLength);
+    // The 300 characters are cut to the limit instead of being refused. The other character at
+    // the end shows that the beginning is what stays.
+    const std::string kept(Pane::MaxLineLength, 'x');
+    EXPECT_EQ(pane.appendLine(kept + std::string(300 - kept.size(), 'y')), 0);
+    EXPECT_EQ(linesOf(pane), std::vector<std::string>{kept});
 }
 
 TEST(LexemeField, ShowsEightyReadsSeventyNine) {
@@ -166,6 +191,9 @@
     // The text is copied before the reset because lists refers to the workspace's own lists;
     // copied afterwards, it would match even if the reset had cleared it.
     keptAlone.compiledText = lists.compiledText;
+    // The flag is false in a new workspace, so it must be true here for the last check to show
+    // that the reset clears it.
+    ASSERT_TRUE(b.ws.hidden.compileFinished);
     resetWorkspace(b.ws);
     EXPECT_TRUE(b.ws.sideLists == keptAlone);
     // This flag lies outside the side lists, so the comparison above does not cover it.
